The catalogue walk judges each state it reaches but, prestige count aside, never what the last action changed. If a sort or a wheel turn quietly took points, or a purchase dropped an older item, the result would still look like a valid state and the walk would pass.

Hold the walk to what an action may change. Wheel turns, scrollbar drags, tabs, sorts, the rarity legend, opening or closing item details, and turning or watching the card preview must leave points, ownership, shards and equipment alone. Equipping, choosing a slot or clearing one must not cost points. Owned items may disappear only with a prestige. Failures should name what changed.

The walk clicks through the shop and the collection at random and calls `check()` after every action. The header comment lists what is held: points not negative, equipment owned or a default, the selection shown, and the save equal to the running profile. All of these describe the state after the action. Within `check()`, only the prestige count is compared with its value before the action, through `prestige_before`.

That leaves a class of faults the walk drives straight past. Suppose the player has 1200 points, the walk presses a sort control, and a bug takes 100 points. The new balance of 1100 is not negative, and if the game also saves it, the file on disk agrees with the running profile. Every listed rule holds, although a sort has no business spending anything.

Lost ownership is the same. If the player owns two card themes, buys a third, and the purchase overwrites one of the old two, the equipment rule stays quiet unless the lost theme happened to be equipped. The walk needs the state before the action as well as the one after it.

So I take a record of what the player has at the start of `step()`: points, prestige, themes, accessories, shards, and the equipped card theme, table theme and accessory slots. It replaces `prestige_before`, because the prestige count is one field of the same record. Nothing in the test touches the profile between the end of one check and the next step, so the prestige comparison keeps its meaning and its expected value of 1 after `prestige_confirm_yes` and 0 otherwise.

The alternative the code suggests is to compare two results of `snapshot_profile_data`. I decide against it. The whole record probably holds things that an innocent action may touch, and a mismatch would print two large JSON texts in which the reader has to hunt for the difference. A small struct says exactly which parts the rule is about.

The next question is how to tell which rule applies to an action. The walk already gives each action a text, such as "press " followed by the tag, or "wheel " followed by the delta, and the prestige rule already reads it. I keep to that and match the beginnings of the text against two short lists, one for looking around and one for equipping. A separate enum set in each action method would carry the same information twice and touch many more places.

The looking-around list stays deliberately conservative. It holds the wheel, the scrollbar drag, both sets of tabs, the sorts, opening and closing the legend, opening details from the collection, closing the item window, and turning or swaying the preview. I leave out grid cards and double clicks, because a press at a random point of a partly scrolled card could land on something lying above it, and I do not want the rule to rest on the layout. I also leave out `inv_card_actions_`, whose effects still have to be checked.

For equipping I only require that the points do not fall. It is tempting to demand equality, but an equip might probably bring an achievement with it, and whether that pays anything is not something this test should assume. A charge for an equip is the fault worth catching, and "not lower" catches it. With 500 points before `inv_equip_btn` and 450 after, the new check fails and prints both numbers; today 450 merely passes as not negative.

The rule about keeping what is owned applies to all actions, purchases and boxes included, as long as the prestige count did not change. A prestige may reset the collection, so that one transition is exempt. I test the count rather than the action text, so the exemption covers precisely the step in which the prestige happens.

Some differences are harmless and must not fail the walk. Theme ids exist in older spellings that `normalize_theme_id` maps to current ones, so the record stores normalised ids, and a repair from "NEON NOIR" to "NEON_NOIR" is no change. Themes and accessories go into sets, so their order and any duplicates do not matter. A shard entry with a count of zero means the same as no entry, so only positive counts are recorded. The table theme is compared as it stands, since an empty id would otherwise normalise to the default card theme.

The failure text deserves care, because one walk runs hundreds of actions. Instead of a plain comparison of two structs, which GoogleTest would print as bytes, I build a short description of the difference and expect it to be empty. If a tab press lost RETRO and took three shards of PLASTIK_CAKMAK, the message reads " -RETRO PLASTIK_CAKMAK shards -3". If it swapped the card theme, it reads " card RETRO -> KLASİK". The action itself is already attached by `SCOPED_TRACE`.

One place in the preview handling becomes awkward once rules depend on the action text. When no button is available, the default branch settles and returns without setting `action`, so the previous step's text stays in force. Today that costs little more than a misleading trace. With the new rules, the step would be judged under a name that is not its own. I give it a text before the early return and list it among the actions that only look around, as nothing is clicked there. When there is a button, the text is overwritten as before.

The new comparison draws nothing from `chaos`. That matters, because an additional draw would shift every later choice and turn a known seed into a different walk. Seeds therefore keep their sequence of actions, and the cost per action is one copy of a few small containers before and one after, which is minor beside settling the screens.

What remains to be watched is anything the game grants later than the action that caused it. If a box handed over its shards on a timer longer than the walk's settle time, the following wheel turn would be blamed. I think that is unlikely, since `last_shard_box_message` suggests that the result is known at once, and prestige is already expected to arrive within its own step. If such a delay did appear, the message would name the late item, and the cause would be easy to trace.

@@ -2,8 +2,12 @@
 // profile, clicking whatever the screens show as a player would: tabs, sorts, cards, wheel,
 // scrollbar, purchases, boxes, equips, slots, windows opened and closed. After every action the
 // points are never negative, everything equipped is owned or a default, the selection is the
-// one the screen shows, and the save file on disk is the running profile.
+// one the screen shows, and the save file on disk is the running profile. Nor does an action
+// change what it has no business with: looking around changes nothing the player has, an equip
+// costs no points, and what is owned goes only with a prestige.
 #include <map>
+#include <set>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,95 @@
     return tags;
 }
 
+// How the actions begin that only look around: they leave all the player has as it was.
+constexpr std::array<std::string_view, 12> BROWSING{"wheel ",
+                                                    "drag ",
+                                                    "press shop_tab_",
+                                                    "press inv_tab_",
+                                                    "press sort_",
+                                                    "press inv_detail_btn",
+                                                    "press rarity_info_icon",
+                                                    "legend close",
+                                                    "detail shop_detail_close",
+                                                    "preview turn",
+                                                    "preview sway",
+                                                    "preview without a button"};
+
+// How the actions begin that put things on or take them off: they are free.
+constexpr std::array<std::string_view, 3> EQUIPPING{"press inv_equip_btn", "press inv_slot_btn_",
+                                                    "press inv_clear_btn"};
+
+bool starts_with_any(std::string_view text, std::span<const std::string_view> prefixes) {
+    return std::ranges::any_of(prefixes, [&](std::string_view prefix) { return text.starts_with(prefix); });
+}
+
+// What the player has at one moment.
+struct Belongings {
+    std::int64_t points = 0;
+    std::int64_t prestige = 0;
+    std::set<std::string> themes; // card and table themes, by their current ids
+    std::set<std::string> accessories;
+    std::map<std::string, std::int64_t> shards; // only where there are some
+    std::string card_theme;
+    std::string table_theme;
+    decltype(ProgressState::accessory_slots) slots;
+};
+
+Belongings belongings_of(const BlackjackVelmoraMaster& game) {
+    const ProgressState& p = game.progress;
+    Belongings b;
+    b.points = p.stats.career_points;
+    b.prestige = p.stats.prestige;
+    for (const std::string& id : p.unlocked_themes)
+        b.themes.insert(game_config::normalize_theme_id(id));
+    b.accessories.insert(p.unlocked_accessories.begin(), p.unlocked_accessories.end());
+    for (const auto& [id, count] : p.accessory_shards)
+        if (count > 0)
+            b.shards.emplace(id, count);
+    b.card_theme = game_config::normalize_theme_id(game.profile.settings.theme);
+    b.table_theme = game.profile.settings.table_theme;
+    b.slots = p.accessory_slots;
+    return b;
+}
+
+// The ids that `others` lacks, each led by `sign`; empty when it has them all.
+std::string lacking(const std::set<std::string>& ids, const std::set<std::string>& others, char sign) {
+    std::string text;
+    for (const std::string& id : ids)
+        if (!others.contains(id))
+            text += std::string(" ") + sign + id;
+    return text;
+}
+
+// What was lost and gained between two moments, shards included; empty when nothing was.
+std::string owned_changes(const Belongings& before, const Belongings& after) {
+    std::string text = lacking(before.themes, after.themes, '-') + lacking(after.themes, before.themes, '+') +
+                       lacking(before.accessories, after.accessories, '-') +
+                       lacking(after.accessories, before.accessories, '+');
+    std::map<std::string, std::int64_t> gained = after.shards;
+    for (const auto& [id, count] : before.shards)
+        gained[id] -= count;
+    for (const auto& [id, count] : gained)
+        if (count != 0)
+            text += " " + id + " shards " + std::to_string(count);
+    return text;
+}
+
+// What was put on or taken off between two moments; empty when nothing was.
+std::string equipped_changes(const Belongings& before, const Belongings& after) {
+    std::string text;
+    const auto compare = [&](const std::string& place, const std::string& was, const std::string& is) {
+        if (was != is)
+            text += " " + place + " " + was + " -> " + is;
+    };
+    compare("card", before.card_theme, after.card_theme);
+    compare("table", before.table_theme, after.table_theme);
+    for (std::size_t i = 0; i < before.slots.size(); ++i)
+        compare("slot " + std::to_string(i + 1), before.slots[i].value_or("none"),
+                after.slots[i].value_or("none"));
+    return text;
+}
+
 class CatalogueWalk {
 public:
     explicit CatalogueWalk(std::uint64_t seed) : t(seed), chaos(seed * 7919 + 17) {
@@ -74,7 +167,6 @@
         p.current_level = chaos.randint(1, 6);
         p.stats.current_level = p.current_level;
         p.stats.prestige = chaos.randint(0, 2);
-        prestige_before = p.stats.prestige;
         // Some of the catalogue owned already, and shards towards some accessories.
         for (const std::string_view category : {"CARD", "TABLE"})
             for (const themes::ShopItem& item : catalogue_items::shop_items_of(category))
@@ -93,6 +185,7 @@
     }
 
     void step() {
+        had = belongings_of(game);
         if (Canvas* preview = overlay(game.menu_widgets.catalogue.card_preview_window))
             return on_preview(*preview);
         if (Canvas* detail = overlay(game.menu_widgets.catalogue.shop_detail_overlay))
@@ -133,10 +226,10 @@
         const ProgressState& p = game.progress;
         ASSERT_GE(p.stats.career_points, 0);
         // A prestige only as the answer to its question, and its rewards never for the table.
-        const std::int64_t prestiges = p.stats.prestige - prestige_before;
+        const std::int64_t prestiges = p.stats.prestige - had.prestige;
         EXPECT_EQ(prestiges, action == "press prestige_confirm_yes" ? 1 : 0);
-        prestige_before = p.stats.prestige;
         EXPECT_FALSE(game.round.level_reward_message.has_value());
+        check_changes(belongings_of(game));
         const auto owned_theme = [&](const std::string& id) {
             return std::ranges::any_of(p.unlocked_themes, [&](const std::string& owned) {
                 return game_config::normalize_theme_id(owned) == game_config::normalize_theme_id(id);
@@ -282,6 +375,7 @@
                 return wheel(*game.menu_widgets.menu_canvas);
             [[fallthrough]];
         default:
+            action = "preview without a button";
             if (buttons.empty())
                 return settle();
             OrvikButton* b = chaos.choice(buttons);
@@ -296,6 +390,23 @@
             press(legend, "rarity_info_close");
         else
             press(legend, "rarity_info_close", CanvasEventType::RightPress);
+    }
+
+    // The last action changed only what an action of its kind may.
+    void check_changes(const Belongings& now) {
+        if (starts_with_any(action, BROWSING)) {
+            EXPECT_EQ(now.points, had.points);
+            EXPECT_EQ(owned_changes(had, now), "");
+            EXPECT_EQ(equipped_changes(had, now), "");
+        }
+        if (starts_with_any(action, EQUIPPING)) {
+            EXPECT_GE(now.points, had.points);
+        }
+        // A prestige may start the collection over; nothing else takes from it.
+        if (now.prestige == had.prestige) {
+            EXPECT_EQ(lacking(had.themes, now.themes, '-'), "");
+            EXPECT_EQ(lacking(had.accessories, now.accessories, '-'), "");
+        }
     }
 
     // The shop's and the collection's detail panels show the selected item, which is one of the
@@ -332,7 +443,7 @@
     testing::TestGame t;
     BlackjackVelmoraMaster& game = *t.game;
     Random chaos;
-    std::int64_t prestige_before = 0;
+    Belongings had; // what the player had when the last action began
 };
 
 TEST(CatalogueWalk, RandomClicksKeepPointsOwnershipSelectionAndTheSaveSound) {
